What sets the bank card page apart from the phone page is spread over separate choices in ThreeElementPage: the object-name prefix, the heading, the captions, the field names, and the positions that nameEdit and numberEdit assume. These have to agree with each other, yet a change to the row order in one place leaves the others silently wrong, and the wrong field would then be read as the name or number. Each page should be described in one place, row order and meaning included. Both pages must look and behave exactly as they do now, with the same object names.

The constructor computes a bool named bank and then uses it in four conditional expressions: the prefix, the heading text, the list of captions and the list of object-name suffixes. nameEdit and numberEdit each test m_kind again to choose an index into m_fields. That makes six decisions about the same question, and nothing but care keeps them consistent.

The riskiest link is the one between the lists and the accessors. The captions and names lists are parallel, so entry 1 of one has to belong to entry 1 of the other. nameEdit then repeats the resulting order as bare indices, with a comment that spells out the order of the rows a second time. If somebody swaps two rows on the phone page and forgets nameEdit, everything still compiles. The page looks right, but the field returned as the name is the one labelled as the phone number.

That matters because the verification view relies on these accessors: it checks that the name and number fields are filled and takes the text of numberEdit for both pages. A wrong index would probably show up only as a query with its values exchanged, which is hard to trace back to a layout change. So I want the rows of a page, and the statement of which row is which, to sit next to each other.

I plan a small description type local to this source file. It holds the prefix, the heading, three rows that each pair a caption with an object-name suffix, and two indices, nameRow and numberRow. A function, specFor, returns the description for a kind. The constructor reads texts and names from it, and the two accessors read their index from it. The pairing of caption and suffix then holds by construction, because they are members of the same row.

I considered giving each row a role, such as name or number, and having the accessors search for it. That would remove the two indices altogether, but it needs another enum, a search loop and a decision about what to do when a role is missing. For two fixed pages of three rows that is more machinery than the problem deserves. Indices written directly under the rows they refer to are easy to check by eye. Subclassing per kind is also out, since callers construct ThreeElementPage with a Kind and should keep doing so.

Take the bank page first. At i equal to 1 the present loop takes 银行卡号： from captions and CardEdit from names, puts the row at top 106, and stores a field called bankCardEdit in m_fields[1]. numberEdit returns m_fields[1] for this kind. With the description, rows[1] of the bank page carries the same caption and suffix, the prefix is still bank, and numberRow is 1, so the same field comes back under the same name.

The phone page has the first two meanings the other way round. Today m_fields[0] is phoneNumberEdit, captioned 手机号：, and m_fields[1] is phoneNameEdit, captioned 姓名：, while nameEdit picks index 1 and numberEdit picks index 0. The new description therefore has nameRow 1 and numberRow 0. The ID number is the third row in both descriptions, so its position does not vary with the kind and needs no index of its own.

The descriptions are function-local static constants. specFor can therefore return a reference that stays valid, and the constructor can bind prefix to the string inside it without a copy. The strings are created on the first call, which avoids constructing QString objects before main. The selection keeps the form of the present conditions: BankCard gives the bank page and any other value gives the phone page. I call the local variable spec rather than layout, because QWidget already has a member function named layout and hiding it would be confusing.

Some comments have to move with the code. The one in nameEdit that recites both row orders would become another copy of the facts I am gathering, so it gives way to a short remark that the index is kept with the rows. The remark in the loop about which index holds the name should say instead that m_fields follows the order of the description, since that is what makes nameRow and numberRow valid for the array. The positions, sizes and call order in the loop stay as they are, because rows are still created from top to bottom.

Nothing changes for a caller, so a test should pin the existing mapping. For the bank page, nameEdit should be the field named bankHolderEdit and equal field(1), and numberEdit should be bankCardEdit and equal field(2). For the phone page, numberEdit should be phoneNumberEdit and equal field(1), and nameEdit should be phoneNameEdit and equal field(2). Comparing both the object name and the 1-based position catches an index that no longer matches its row, which is a mistake the description can still contain.

@@ -14,38 +14,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace
+{
+struct RowSpec
+{
+    QString caption;
+    QString suffix; // follows the prefix in the field's object name
+};
+
+// Everything that differs between the two kinds. The rows are in screen order; nameRow and
+// numberRow are indices into them and have to follow when the rows are reordered.
+struct PageSpec
+{
+    QString prefix;
+    QString heading;
+    RowSpec rows[3];
+    int nameRow;
+    int numberRow;
+};
+
+const PageSpec& specFor(ThreeElementPage::Kind kind)
+{
+    static const PageSpec bank{QStringLiteral("bank"),
+                               QStringLiteral("银行卡三元素效验"),
+                               {{QStringLiteral("持卡人姓名："), QStringLiteral("HolderEdit")},
+                                {QStringLiteral("银行卡号："), QStringLiteral("CardEdit")},
+                                {QStringLiteral("身份证号："), QStringLiteral("IdEdit")}},
+                               0,
+                               1};
+    static const PageSpec phone{QStringLiteral("phone"),
+                                QStringLiteral("手机号三元素效验"),
+                                {{QStringLiteral("手机号："), QStringLiteral("NumberEdit")},
+                                 {QStringLiteral("姓名："), QStringLiteral("NameEdit")},
+                                 {QStringLiteral("身份证号："), QStringLiteral("IdEdit")}},
+                                1,
+                                0};
+    return kind == ThreeElementPage::Kind::BankCard ? bank : phone;
+}
+} // namespace
+
 ThreeElementPage::ThreeElementPage(Kind kind, QWidget* parent) : VerifyPage(parent), m_kind(kind)
 {
-    const bool bank = kind == Kind::BankCard;
+    const PageSpec& spec = specFor(kind);
     // Every object name is this prefix plus a suffix, such as "bankPage" or "phoneNumberEdit", so
     // the two pages can share a parent and still have distinct names.
-    const QString prefix = bank ? QStringLiteral("bank") : QStringLiteral("phone");
+    const QString& prefix = spec.prefix;
     setObjectName(prefix + QStringLiteral("Page"));
 
     auto* heading =
-        new KitLabel(bank ? QStringLiteral("银行卡三元素效验") : QStringLiteral("手机号三元素效验"),
-                     Fonts::yahei(15, true), Colours::highlight(), this);
+        new KitLabel(spec.heading, Fonts::yahei(15, true), Colours::highlight(), this);
     heading->setObjectName(prefix + QStringLiteral("Heading"));
     heading->setGeometry(30, 14, 300, 36);
 
-    const QStringList captions =
-        bank ? QStringList{QStringLiteral("持卡人姓名："), QStringLiteral("银行卡号："),
-                           QStringLiteral("身份证号：")}
-             : QStringList{QStringLiteral("手机号："), QStringLiteral("姓名："),
-                           QStringLiteral("身份证号：")};
-    const QStringList names =
-        bank ? QStringList{QStringLiteral("HolderEdit"), QStringLiteral("CardEdit"),
-                           QStringLiteral("IdEdit")}
-             : QStringList{QStringLiteral("NumberEdit"), QStringLiteral("NameEdit"),
-                           QStringLiteral("IdEdit")};
     for (int i = 0; i < 3; ++i) {
         // Rows sit 44 px apart from the top at 62, giving tops at 62, 106 and 150. Each row is 32
         // high, so the last ends at 182, above the divider at 204.
         const int top = 62 + i * 44;
-        addCaption(captions.at(i), QRect(30, top, 100, 32));
-        // m_fields keeps the rows in screen order. Which index holds the name and which the number
-        // therefore depends on the kind.
-        m_fields[i] = addEdit(prefix + names.at(i), QRect(130, top, 240, 32));
+        const RowSpec& row = spec.rows[i];
+        addCaption(row.caption, QRect(30, top, 100, 32));
+        // m_fields keeps the order of spec.rows, so nameRow and numberRow are valid indices into
+        // it as well.
+        m_fields[i] = addEdit(prefix + row.suffix, QRect(130, top, 240, 32));
     }
     addPrice(QStringLiteral("查询价格："), QPoint(420, 62));
     m_query = addButton(prefix + QStringLiteral("QueryButton"), QStringLiteral("点击查询"),
@@ -63,9 +92,8 @@
 
 QLineEdit* ThreeElementPage::nameEdit() const
 {
-    // Bank rows are holder, card and ID; phone rows are number, name and ID. The name is therefore
-    // index 0 on the bank page and index 1 on the phone page.
-    return m_kind == Kind::BankCard ? m_fields[0] : m_fields[1];
+    // The row order differs between the kinds, so the index is kept with the rows.
+    return m_fields[specFor(m_kind).nameRow];
 }
 
 QLineEdit* ThreeElementPage::idEdit() const
@@ -76,7 +104,7 @@
 
 QLineEdit* ThreeElementPage::numberEdit() const
 {
-    return m_kind == Kind::BankCard ? m_fields[1] : m_fields[0];
+    return m_fields[specFor(m_kind).numberRow];
 }
 
 void ThreeElementPage::setResultText(const QString& text)
